The UEF tests follow the chunk ring almost entirely forward. Moving backward from the end is checked only for zero steps and for one full round, and a full round ends on the last chunk whichever way it goes. A wrong backward link could therefore go unnoticed. Please cover the backward direction properly: plain, gzip, header-only, over-long and freshly built files should read the same from the end as from the start. Step counts up to a full round, the one-chunk ring and the release of chunks left behind should be pinned down too.

The ring of a UefFile is a doubly linked circle, so every entry has a link forward and a link backward. The `Walk` helper collects the whole ring for comparison with an expected list, but it moves only with `SeekChunk(1, 1)`, one step forward from the current entry. A test that relies on `Walk` alone therefore says nothing about the backward links.

The place that does go backward is the test that seeks from each end. It calls `SeekChunk(0, 2)`, which lands on the last entry without a backward step, and then `SeekChunk(5, 2)` on the ring from `Sample`. That ring has four chunks plus the end entry, so five entries in all. Five steps are exactly one round, and the test expects index 4 again, together with `Wrapped`.

The weakness shows with a concrete mistake. Suppose a step backward followed the forward link by accident. From index 4, five such steps visit 0, 1, 2, 3 and 4, so the check on index 4 still holds. With a single step, the right answer is index 3, while the mistaken one is index 0. Counts below a full round tell the two directions apart, and the present lines use none of them apart from zero.

I want the same strength backward that `Walk` gives forward: a list of ids and data compared with the same expected value. The new `WalkBack` helper starts at `SeekChunk(0, 2)`, clears the wrapped flag, and then asks for one step from the end, two steps, and so on until the cursor reports that it has wrapped. It returns its list reversed, so a test compares both helpers with one `expected` vector and does not need a mirrored copy.

A more obvious loop would move one step backward from the current entry each time, but the cursor offers no such call. `SeekChunk(-1, 1)` is expected to return false, and the backward form always counts from the last chunk. So `WalkBack` has to raise the count on each pass. That repeats earlier steps, which does not matter for rings of a few entries, and it exercises each count separately.

Loading an entry is the same work in both directions: peek, size a buffer from `Length`, read the block and check how many bytes came back. I move that into `ImageAt`, which takes the cursor, and both walks call it. `Walk` keeps its result and its check on `ReadBlock`, so its callers get what they get now.

On the sample file, `WalkBack` collects 0xFFFF, 0x0100 with five bytes, 0x0000, 0x0110 and 0x0100 with three bytes. The request for five steps then wraps and ends the loop. Reversed, that is exactly the list that the plain and gzip test already expects. For the gzip file this order is useful in itself, because each chunk's data lies before the data loaded just previously, so the reader has to go back repeatedly in the compressed stream.

The header-only file is the smallest case: one end entry and no chunks. `WalkBack` records that entry, asks for one step back, arrives at the same entry and stops. The flag is cleared after the initial jump to the end, so the loop does not depend on what that jump does to it. The file whose chunk claims 0xFFFFFFFF bytes also gets the backward walk, for both the plain and the packed variant, and must still give the four bytes that are really there.

The one-chunk ring deserves its own lines as well. Its test follows the ring forward onto itself and checks that a negative count is refused, but it makes no step backward. I clear the flag, seek one step back from the last chunk and expect `Wrapped`, the same `UefChunk` pointer and index 0. Clearing the flag first matters, since a leftover true value would make the check meaningless.

For step counts I add a loop from 0 to 5 on the sample ring. Each count has to land on its own index and id: 0 gives index 4, 1 gives 3, 4 gives 0, and 5 gives 4 again. Only the last of these may report a wrap. From each position the same number of forward steps must lead to index 4 again, which checks that the two kinds of links mirror each other. I stop at one round, because that already covers every entry and the wrap itself.

Position is not the only thing that a cursor changes when it moves. It holds a lock on the chunk it has peeked at and should let go of it on any move. The new test peeks at the chunk one step from the end, sees one user and five bytes, and then seeks four steps from the end. The chunk left behind must have no users and no data. The two chunks share the id 0x0100, so I compare the pointers and read `'a'` to be sure that the first chunk was really reached.

Files under construction link their entries through `AddChunk`, which is a different way into the ring from opening a file. The neighbouring test shows an added chunk through the written bytes, and those do not reveal a bad backward link. I build a file of three chunks, compare both walks before `Close`, check the container bytes, and then open the file for reading and compare both walks again with the end entry appended.

In that test each chunk gets at least one byte, including the first one, which is written through a cursor. Modified data stays in memory until the file is closed, so the walks before `Close` read what was just put there. An untouched first chunk would bring in the separate question of dropping and reloading empty data, which has nothing to do with direction. An empty chunk read from disk is covered anyway by the 0x0000 entry in the sample.

All of this rests on the documented contract of the cursor: whence 2 counts backward from the last chunk, moving backward onto the last chunk sets the flag, and a move releases the held chunk. No production code has to change, and the present checks stay as they are. If one of the new checks fails, the message separates a wrong link from wrong data reasonably well, because the step loop looks at index, id and the wrapped flag alone while the walks compare contents too.

@@ -19,22 +19,45 @@
     bool operator==(const ChunkImage&) const = default;
 };
 
-// Every chunk of the file in ring order, with its loaded data.
+// The entry the cursor is on, with its loaded data.
+ChunkImage ImageAt(UefCursor& cursor)
+{
+    UefChunk* chunk = cursor.Peek();
+    Bytes data(chunk->Length());
+    if (!data.empty()) {
+        EXPECT_EQ(chunk->ReadBlock(data.data(), uint32_t(data.size())), data.size());
+    }
+    return {chunk->Id(), data};
+}
+
+// Every chunk of the file in ring order, with its loaded data, found by
+// stepping forward from the first entry.
 std::vector<ChunkImage> Walk(UefFile& file)
 {
     std::vector<ChunkImage> ring;
     std::unique_ptr<UefCursor> cursor(file.NewCursor());
     cursor->ClearWrapped();
     while (!cursor->Wrapped()) {
-        UefChunk* chunk = cursor->Peek();
-        Bytes data(chunk->Length());
-        if (!data.empty()) {
-            EXPECT_EQ(chunk->ReadBlock(data.data(), uint32_t(data.size())), data.size());
-        }
-        ring.push_back({chunk->Id(), data});
+        ring.push_back(ImageAt(*cursor));
         cursor->SeekChunk(1, 1);
     }
     return ring;
+}
+
+// The same list, also in ring order, but found and loaded from the last entry
+// to the first. A cursor steps backward only from the last entry, so each
+// entry is reached by its own count of steps.
+std::vector<ChunkImage> WalkBack(UefFile& file)
+{
+    std::vector<ChunkImage> reversed;
+    std::unique_ptr<UefCursor> cursor(file.NewCursor());
+    EXPECT_TRUE(cursor->SeekChunk(0, 2));
+    cursor->ClearWrapped();
+    for (int steps = 1; !cursor->Wrapped(); steps++) {
+        reversed.push_back(ImageAt(*cursor));
+        EXPECT_TRUE(cursor->SeekChunk(steps, 2));
+    }
+    return std::vector<ChunkImage>(reversed.rbegin(), reversed.rend());
 }
 
 Bytes Sample()
@@ -78,6 +101,9 @@
     // Reading a chunk again after its data was dropped seeks back in the
     // shared reader, also backwards through the compressed stream.
     EXPECT_EQ(Walk(packed), expected);
+    // From the end, each chunk's data lies before the data loaded last.
+    EXPECT_EQ(WalkBack(plain), expected);
+    EXPECT_EQ(WalkBack(packed), expected);
 }
 
 TEST(UefFile, RefusesWrongMagicAndShortHeaders)
@@ -130,6 +156,7 @@
     ASSERT_TRUE(file.Open((dir / "empty.uef").c_str(), 0x000A, "r"));
     std::vector<ChunkImage> expected = {{0xFFFF, {}}};
     EXPECT_EQ(Walk(file), expected);
+    EXPECT_EQ(WalkBack(file), expected);
 }
 
 // A header may claim more data than the file holds, up to 4 GiB. The chunk is
@@ -156,6 +183,7 @@
         EXPECT_EQ(chunk->Seek(10, 0), 4);
         std::vector<ChunkImage> expected = {{0x0100, {9}}, {0x0102, {1, 2, 3, 4}}, {0xFFFF, {}}};
         EXPECT_EQ(Walk(file), expected) << name;
+        EXPECT_EQ(WalkBack(file), expected) << name;
     }
 }
 
@@ -341,6 +369,12 @@
     cursor->ClearWrapped();
     EXPECT_FALSE(cursor->Wrapped());
     EXPECT_FALSE(cursor->SeekChunk(-1, 1));
+    // The only chunk is also the last one, and the one before itself.
+    cursor->ClearWrapped();
+    EXPECT_TRUE(cursor->SeekChunk(1, 2));
+    EXPECT_TRUE(cursor->Wrapped());
+    EXPECT_EQ(cursor->Peek(), only);
+    EXPECT_EQ(cursor->Index(), 0u);
 }
 
 TEST(UefCursor, SeekChunkFromEachEnd)
@@ -358,6 +392,52 @@
     ASSERT_TRUE(cursor->SeekChunk(5, 2));  // five steps back from the last: the last again
     EXPECT_EQ(cursor->Index(), 4u);
     EXPECT_TRUE(cursor->Wrapped());
+}
+
+// Each count of steps back, up to a full round, lands on its own entry, and
+// as many steps forward from there lead to the last entry again.
+TEST(UefCursor, StepsBackMirrorStepsForward)
+{
+    TempDir dir;
+    ASSERT_TRUE(WritePlain(dir / "s.uef", Sample()));
+    UefFile file;
+    ASSERT_TRUE(file.Open((dir / "s.uef").c_str(), 0x000A, "r"));
+    std::unique_ptr<UefCursor> cursor(file.NewCursor());
+    const uint16_t ids[] = {0x0100, 0x0110, 0x0000, 0x0100, 0xFFFF};
+    for (int steps = 0; steps <= 5; steps++) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        uint32_t index = uint32_t(9 - steps) % 5;  // 4, 3, 2, 1, 0, then 4 again
+        cursor->ClearWrapped();
+        ASSERT_TRUE(cursor->SeekChunk(steps, 2));
+        EXPECT_EQ(cursor->Index(), index);
+        EXPECT_EQ(cursor->Current()->Id(), ids[index]);
+        EXPECT_EQ(cursor->Wrapped(), steps == 5);
+        ASSERT_TRUE(cursor->SeekChunk(steps, 1));
+        EXPECT_EQ(cursor->Index(), 4u);
+    }
+}
+
+// Moving backward lets go of the chunk left behind, as moving forward does.
+TEST(UefCursor, SeekingBackwardLetsGoOfTheChunkLeft)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteGzip(dir / "s.uef", Sample()));
+    UefFile file;
+    ASSERT_TRUE(file.Open((dir / "s.uef").c_str(), 0x000A, "r"));
+    std::unique_ptr<UefCursor> cursor(file.NewCursor());
+    ASSERT_TRUE(cursor->SeekChunk(1, 2));
+    UefChunk* numbers = cursor->Peek();
+    EXPECT_EQ(numbers->Users(), 1u);
+    EXPECT_EQ(numbers->Length(), 5u);
+    EXPECT_EQ(numbers->GetByte(), 1);
+
+    ASSERT_TRUE(cursor->SeekChunk(4, 2));
+    EXPECT_EQ(numbers->Users(), 0u);
+    EXPECT_FALSE(numbers->HasData());
+    UefChunk* letters = cursor->Peek();
+    EXPECT_NE(letters, numbers);  // both have the id 0x0100
+    EXPECT_EQ(letters->Users(), 1u);
+    EXPECT_EQ(letters->GetByte(), 'a');
 }
 
 TEST(UefCursor, FindGroupRightAfterResetThenOnwards)
@@ -442,6 +522,38 @@
     EXPECT_EQ(file.AddChunk(0x0400), nullptr);
 }
 
+// Chunks added while a file is built are linked in both directions, before
+// the file is written and after it is opened again.
+TEST(UefFile, BuiltFileGivesTheSameRingBothWays)
+{
+    TempDir dir;
+    std::string path = dir / "built.uef";
+    std::vector<ChunkImage> expected = {{0x0000, {5}}, {0x0400, {1, 2}}, {0x0410, {7, 8, 9}}};
+    UefFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 0x000A, "w"));
+    std::unique_ptr<UefCursor> cursor(file.NewCursor());
+    EXPECT_EQ(cursor->Peek()->PutByte(5), 1);
+    cursor.reset();
+    for (size_t i = 1; i < expected.size(); i++) {
+        UefChunk* added = file.AddChunk(expected[i].id);
+        ASSERT_NE(added, nullptr);
+        for (uint8_t value : expected[i].data)
+            EXPECT_EQ(added->PutByte(value), 1);
+    }
+    EXPECT_EQ(Walk(file), expected);
+    EXPECT_EQ(WalkBack(file), expected);
+    ASSERT_TRUE(file.Close()) << file.Error();
+
+    UefBytes container;
+    for (const ChunkImage& chunk : expected)
+        container.Chunk(chunk.id, chunk.data);
+    EXPECT_EQ(ReadDecompressed(path), container.bytes);
+    ASSERT_TRUE(file.Open(path.c_str(), 0x000A, "r"));
+    expected.push_back({0xFFFF, {}});  // listed only for a file that was read
+    EXPECT_EQ(Walk(file), expected) << "opened again";
+    EXPECT_EQ(WalkBack(file), expected) << "opened again";
+}
+
 TEST(UefFile, UnmodifiedFileIsNotRewritten)
 {
     TempDir dir;
